The file-name mask in the conversion settings accepts anything, and a slip in it goes unnoticed until the files are named. A misspelt field such as `<artits>`, a `<` that is never closed, or a `>` with no opening bracket is copied literally into the result names of a whole batch. While the mask is in use, the output group should show a short red note under it about the first such mistake, quoting the faulty field or unclosed part. The note should follow typing and disappear once the mask is sound. The mask itself must still be accepted and stored exactly as typed.

The mask field is an editable combo box, so the user can type any text into it. The handler of `currentTextChanged` checks only `syncing_` and then passes the text to `frame_.SetFileNameMask`. Nothing in the handler looks at the content, and `Sync` only copies the stored mask back into the field. A mask with a typing mistake therefore looks exactly like a correct one.

The consequence comes from the mask language, which I know from the declarations in `operations/TagNameGen.h`. `MaskToText` replaces known tokens, while an unknown token stays as written and an unmatched `<` stays literal together with the rest of the mask. That is a reasonable rule for expansion, but here it means that a slip becomes part of every file name in the batch. The user finds out after a conversion that may have taken a long time.

Take `<artits> - <title>` for a song titled "Dawn". Under the present lines the handler stores the mask and shows nothing, and the result is probably named `<artits> - Dawn`. With the new check the same mask is stored, and the line under the field reads "Неизвестное поле: «<artits>»". The scan finds `<` at position 0 and `>` at position 7, evaluates `artits`, gets the same text back with its brackets, and stops there.

A second example is `<artist> - <title`. The first token ends at position 7 and is a known one, so the scan continues from position 8 and finds `<` at position 11. No bracket follows it, so the note is "Не закрыта скобка: «<title»". Today this mask also passes without a word. Once the user types the final `>`, the handler runs again, the scan finds nothing wrong, and the note is hidden.

To decide whether a token is known, I do not want a list of token names in the widget. Such a list would duplicate the mask language and fall behind as soon as a token is added. `bd::EvalToken` already answers the question, because an unknown token gives itself back as written, brackets included. Evaluating each token for an empty `TSong` and comparing the result with the written form is enough. It also covers modifiers such as `<track 2d>`, since the same function parses them. That every known token copes with an empty song is probably true, but it is worth confirming with the preset masks.

The brackets need their own check before `EvalToken` is asked. In `<artist - <title>` the text up to the first `>` contains another `<`. If I passed it on whole, the answer would depend on how a token with strange modifiers is treated. I look for the next bracket of either kind instead, and when it is another `<`, the first one is reported as unclosed, quoting `<artist - `. A `>` met outside a token is reported as superfluous, which catches `artist> - <title>`.

Rejecting a bad mask or repairing it would be the wrong answer. The handler runs on each keystroke, so every mask passes through unfinished states such as `<art`. Refusing them would leave `frame_` with an older mask than the field shows. A literal bracket in a name may even be intended. So the text goes to `SetFileNameMask` exactly as before, and the note is only advice.

I considered showing the note only when editing finishes, because an unclosed bracket is reported for a moment while a token is being typed. The drawback is that the user could then start a conversion from a control that does not take the focus and never see the warning. Following each keystroke is simpler and always agrees with the stored mask. The brief appearance during typing is acceptable, and the layout ends in a stretch that can probably absorb the line.

The mask is used only while "Имя файла" is checked, so a note about an unused mask would be misleading. The new function therefore asks `FileNameChecked()` first and shows nothing when it is false. It reads the mask from `frame_` rather than from the combo box, because the names are built from that value. `Sync` calls it after the field has been brought up to date, which also covers a faulty mask restored from the settings.

The label itself has one trap. `QLabel` guesses by default whether its text is rich text, and this note quotes text in angle brackets. A quoted `<title` or `<b>` can resemble an HTML tag, and the label could then swallow the very part it should show. I set the format of this label to `Qt::PlainText`. I leave the format of the conversion target's note alone, since nothing here calls for a change to it.

Length matters too. A word-wrapped label cannot break a long run of characters without blanks, so a pasted token of 200 characters could force the output group to become wide. The quoted part is cut after 24 characters and ends in an ellipsis. The cut is made on the `QString`, not on the UTF-8 bytes, so Cyrillic text is not split in the middle of a letter.

The layer's note already has the look I want: wrapped, in `#a33`, and hidden while it has no text. I move the creation and the show-or-hide step into two small local functions and use them for both notes. For the layer the outcome is the same as now, because the text still comes from `frame_.Note(format)` and the label is visible exactly when that text is not empty. Copying the style string instead would let the two notes drift apart.

The label has to be reachable from `Sync` as well as from the handler. A member pointer would require a change to the class declaration, and I want to keep this within the implementation. I give the label an object name and look it up with `findChild`. The lookup walks the frame's child widgets on each keystroke, which is cheap for a form of this size. The constructor's `Sync` should run once the output group is already a child of the frame, so that the lookup succeeds.

A test should check "Имя файла", type `<artits> - <title>`, and expect a visible note that contains `<artits>` while `FileNameMask()` equals the typed text. Correcting the spelling must hide the note. Further cases are `<artist> - <title`, `<artist - <title>`, `artist>`, and a bad mask followed by unchecking the box. Each of the presets from `FileNameMasks()` should give no note, which also confirms the assumption about the empty song. An empty mask should give none either, because the conversion job takes an empty name to mean the source's name.

@@ -5,8 +5,12 @@
  * setter there and then Sync redraws every widget from frame_. Sync sets syncing_ while it writes,
  * so signals that its own setChecked or setCurrentText raise are not sent back into frame_. A
  * target's integer value is at once its strip button id, its page index and its slot in layers_.
+ * A note under the file-name mask names the first mistake that would go into the names as written;
+ * frame_ gets the mask as typed all the same.
  */
 #include "gui/AudioConvertFrame.h"
+
+#include "operations/TagNameGen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +34,10 @@
 
 constexpr int kStripButtonWidth = 56;
 constexpr int kMaskFieldCharacters = 16;
+// A longer part of the mask is cut in its note, which could not wrap it.
+constexpr int kQuotedMaskCharacters = 24;
+// The mask's note is found among the frame's children by this name.
+constexpr char kMaskNoteName[] = "maskNote";
 
 // The lists that shape the sound stand in the right column, the encoder's in the left.
 int ColumnOf(TConvertControl control) {
@@ -51,6 +59,53 @@
   QStringList list;
   for (const std::string& item : items) list << Text(item);
   return list;
+}
+
+// A wrapped red line for something the user has to know; ShowNote fills it.
+QLabel* CreateNote() {
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: #a33;"));
+  return note;
+}
+
+// A note without text takes no space.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// A part of the mask as its note quotes it.
+QString Quoted(std::string_view part) {
+  QString text = Text(std::string(part));
+  if (text.size() > kQuotedMaskCharacters) text = text.left(kQuotedMaskCharacters) + QStringLiteral("…");
+  return QStringLiteral("«%1»").arg(text);
+}
+
+// The first mistake of the mask, from the left: a bracket without its pair or a token that the
+// mask language does not know. Empty for a sound mask.
+QString MaskProblem(std::string_view mask) {
+  size_t open = mask.find_first_of("<>");
+  while (open != std::string_view::npos) {
+    if (mask[open] == '>') return QStringLiteral("Лишняя скобка «>» в маске");
+    const size_t close = mask.find_first_of("<>", open + 1);
+    // Another "<" before the ">" leaves the first one open, as in "<artist - <title>".
+    if (close == std::string_view::npos || mask[close] == '<')
+      return QStringLiteral("Не закрыта скобка: %1").arg(Quoted(mask.substr(open, close - open)));
+    const std::string_view written = mask.substr(open, close - open + 1);
+    const std::string_view token = mask.substr(open + 1, close - open - 1);
+    // An unknown token gives itself back as written, brackets included.
+    if (bd::EvalToken(token, bd::TSong{}) == written)
+      return QStringLiteral("Неизвестное поле: %1").arg(Quoted(written));
+    open = mask.find_first_of("<>", close + 1);
+  }
+  return {};
+}
+
+// Shows what is wrong with the mask that `frame` holds; a mask that is not used needs no note.
+void ShowMaskNote(const QWidget& widget, const bd::TfrAudioConvert& frame) {
+  auto* note = widget.findChild<QLabel*>(QString::fromLatin1(kMaskNoteName));
+  ShowNote(note, frame.FileNameChecked() ? MaskProblem(frame.FileNameMask()) : QString());
 }
 
 }  // namespace
@@ -131,9 +186,7 @@
   // The trailing stretch keeps both columns at the left of the page.
   columnsRow->addStretch();
   // Wrapped, red, and shown by SyncLayer only when frame_ has a note for this format.
-  layer.Note = new QLabel;
-  layer.Note->setWordWrap(true);
-  layer.Note->setStyleSheet(QStringLiteral("color: #a33;"));
+  layer.Note = CreateNote();
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -201,8 +254,15 @@
   fileNameMask_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Fires on each keystroke and on setCurrentText in Sync; only the former reaches frame_.
   connect(fileNameMask_, &QComboBox::currentTextChanged, this, [this](const QString& mask) {
-    if (!syncing_) frame_.SetFileNameMask(mask.toStdString());
-  });
+    if (syncing_) return;
+    frame_.SetFileNameMask(mask.toStdString());
+    // No Sync here: the field already shows the text, only its note may change.
+    ShowMaskNote(*this, frame_);
+  });
+  auto* maskNote = CreateNote();
+  maskNote->setObjectName(QString::fromLatin1(kMaskNoteName));
+  // The note quotes tokens in angle brackets, which must not be read as HTML tags.
+  maskNote->setTextFormat(Qt::PlainText);
 
   auto* folderRow = new QHBoxLayout;
   folderRow->setSpacing(2);
@@ -218,6 +278,7 @@
   layout->addWidget(putInFolder_);
   layout->addLayout(folderRow);
   layout->addLayout(maskRow);
+  layout->addWidget(maskNote);
   layout->addStretch();
   return output;
 }
@@ -250,6 +311,8 @@
   // Set only when different, so a field whose text already matches keeps its text and cursor.
   if (fileNameMask_->currentText() != Text(frame_.FileNameMask()))
     fileNameMask_->setCurrentText(Text(frame_.FileNameMask()));
+  // Depends on the check box too, so it is refreshed even when the text stays.
+  ShowMaskNote(*this, frame_);
   syncing_ = false;
 }
 
@@ -269,8 +332,6 @@
     row.Box->setCurrentIndex(choice.Index);
     row.Row->setVisible(choice.Visible);
   }
-  const std::string note = frame_.Note(format);
-  layer.Note->setText(Text(note));
   // The note row takes no space when frame_ reports no note.
-  layer.Note->setVisible(!note.empty());
-}
+  ShowNote(layer.Note, Text(frame_.Note(format)));
+}
